The links fuzz target checks a link, a host's patterns and a path mostly as they arrive. It never asks what holds after one of them changes. `ensureHTTPS`, `removePaths` and `clearPaths` are not exercised, and neither is replacing a host's pattern list. Whether the first query item or the last segment wins is tested only if an input happens to repeat one. Please have the target check these cases for its inputs: the link with https, the link with later `qw_u` and `qw_hr` items, patterns replaced, removed and cleared, and the path with further key segments. A mistake there would otherwise go unnoticed.

The target reads a link, a path and a pattern, and compares the library with small models of its own. Those comparisons are sound, but nearly all of them look at the input exactly as it came. Much of what the library promises concerns a change: a scheme is replaced, a list of patterns is replaced or removed, an item is followed by another of the same name. I want the target to make those changes itself and state what must hold afterwards.

The pattern check shows the gap best. At the end of `checkDomains` the host gets the list of the empty pattern and "(", and the link must then be handled whenever its host is not empty. After that the function ends. `HandleableLinks` also promises that a new list replaces the host's old one, and it offers `removePaths` and `clearPaths`. If `addPaths` appended to the old list, or if `removePaths` did nothing, this check would still pass.

I move that part into `checkHostPatterns`, which works on the same `links` object, with the host already registered. Its baseline is `isTracked && !host.empty()`, the same condition that `checkDomains` has just established for a registered host without patterns. Every step that should leave the host without a usable pattern must return to this baseline. Every step that should leave the empty pattern in place must give `!host.empty()`.

The order of the steps matters. The empty pattern goes first to another host, "a." in front of the link's own, and must not count for the link. Then the host gets its own list, and removing the other host's patterns must leave that list working. Next, a list with only "(" replaces the first one. Since "(" does not compile and is never found, the result must fall back to the baseline, which proves that the earlier empty pattern is gone. Before `removePaths` and again before `clearPaths`, I put the empty pattern back, because otherwise there would be nothing to take away and the check would say nothing.

An untracked link with a non-empty host makes the difference concrete. Under the present lines, `contains` is expected to be true once the host has the empty pattern, and that is the last question asked. Under the new lines the expected answers are false with the other host's pattern, true with its own list, true after the other host's removal, and then false after the replacement, after the removal and after the clearing. For a tracked link with a non-empty host all of these are true, so the untracked links do the real work here. With an empty host all of them are false.

I also check that `paths()` is empty after `clearPaths`. I do not compare `paths()` with what I added before that, because whether an empty host is kept as a key is not something I want this target to fix. The question of whether a link is handled is the one that matters to a caller.

For query items, `firstValue` finds the first item of a name and returns its value. That return value cannot tell an absent item from an item without an equals sign, because both come back as none. For the new check this distinction decides the answer: a valueless `qw_u` still comes first and hides a later one, while an absent `qw_u` does not. I therefore split out `firstItem`, which returns the whole item, and let `firstValue` read its value from that. Its results stay the same.

`checkLaterItems` then appends `qw_u` with the value "later" and `qw_hr` with the value "1" through `URLComponents::appendQueryItems`, which places them behind the existing ones. Take the relative link "?qw_hr=0". Today `shouldHaltRedirects` must be false for it, and an implementation that read the last item would also say false, since there is only one. With the appended items the query ends in "qw_hr=1", but the first `qw_hr` is still "0", so the answer must remain false, whereas a last-item reading would say true. The same link has no `qw_u`, so `qwuValue` of the longer link must be "later".

The longer link has to exist at all, so I check that `url()` gives a value instead of returning quietly when it does not. The other parts come from a link that has already parsed, and the added text is plain ASCII in the query. I see no parsed link that this could turn into something that is no URL, and a silent return could hide exactly such a mistake.

`ensureHTTPS` is documented to return the same URL with the scheme "https", even for a link that had no scheme, and to stop the process if there were no such form. Simply calling it on arbitrary links already has value. `checkHTTPS` also compares the authority, path, query and fragment with those of the input, and it requires that a second call changes nothing. It compares the tracking shape too, which should not change: a scheme holds no slash, and every shape begins with one, so the text in front of the first colon cannot take part in it.

For the rules key, the model in `LLVMFuzzerTestOneInput` takes the last key behind "rp" that "/url" ends, and falls back to the one behind "go". I move it into `checkKey` unchanged in meaning and then extend the path. With "/go/ab12" behind it, the path must give its own "rp" key if it has one, and otherwise "ab12". With "/rp/cd34/url" behind that as well, the result must be "cd34". For the path "go/12" the present code expects only "12". The new code expects "12", then "ab12", then "cd34", so one short input now tests both the last-wins rule and the precedence of "rp".

The appended text cannot complete something half-written in the input by accident. It begins with a slash, so an input that ends in "rp" or "go" gets the text "go" behind that slash, which starts with no hexadecimal digit. An input that ends in "rp/12" is followed by "/go", not "/url", so it gains no "rp" key either. That is why I can state the expected values outright and do not need to run the model again on the longer path.

I considered leaving this to the fuzzer, which may eventually repeat a name or a segment on its own. It cannot call `removePaths` or `ensureHTTPS` by mutating bytes, however, and repeated names are reached only by luck. Fixed unit tests would cover a handful of links, but not odd ones such as a link with an empty host or a stray percent sign. Reading the changes from extra input lines would shift the meaning of existing corpus files, so the three lines keep their order and their meaning.

What has to be pinned down is therefore in the target itself, and every new property has its own text, so that an abort names what broke. Each input costs more work than before, mainly in the pattern steps, and I accept that because the steps are few and fixed in number. `LLVMFuzzerTestOneInput` keeps its signature, which the replay program also calls. Text that is no URL still skips the link's checks and goes on to the path and the pattern.

@@ -1,4 +1,5 @@
-// A link, a path, and a pattern, a line each.
+// A link, a path, and a pattern, a line each. The link, its host's patterns and the path are also
+// changed, and checked again.
 
 #include <algorithm>
 
@@ -72,6 +73,36 @@
   return key;
 }
 
+/// A host's patterns count until another list replaces them, or they are removed. The host is a
+/// registered domain of `links`, which holds no patterns yet.
+void checkHostPatterns(HandleableLinks& links, const platform::URL& url, const std::string& host,
+                       bool isTracked) {
+  // What holds for the link while its host has no pattern that can be found.
+  const bool isHandled = isTracked && !host.empty();
+  const auto neighbour = "a." + host;
+  links.addPaths({{neighbour, {""}}});
+  holds(links.contains(url) == isHandled, "a pattern of another host does not count", host);
+  // The empty pattern is found in any path, beside "(", which is no valid regular expression; then
+  // every link of a non-empty host counts.
+  links.addPaths({{host, {"", "("}}});
+  holds(links.contains(url) == !host.empty(), "a link is handled where a pattern of its host is found",
+        host);
+  links.removePaths(neighbour);
+  holds(links.contains(url) == !host.empty(), "a host keeps its patterns when another loses them",
+        host);
+  // "(" alone is never found, so the empty pattern of the list before must be gone.
+  links.addPaths({{host, {"("}}});
+  holds(links.contains(url) == isHandled, "a host's new patterns replace its old ones", host);
+  // The empty pattern is put back each time, so that there is something to take away.
+  links.addPaths({{host, {""}}});
+  links.removePaths(host);
+  holds(links.contains(url) == isHandled, "a removed pattern does not count", host);
+  links.addPaths({{host, {""}}});
+  links.clearPaths();
+  holds(links.paths().empty(), "no patterns are left once they are cleared", host);
+  holds(links.contains(url) == isHandled, "a cleared pattern does not count", host);
+}
+
 /// The same host with another case, or one more label, is another host.
 void checkDomains(const platform::URL& url, bool isTracked) {
   // A link without a host is checked with the empty host.
@@ -86,18 +117,21 @@
   // never with an empty host.
   holds(links.contains(url) == (isTracked && !host.empty()),
         "a link of a registered domain is handled where it has a shape", host);
-  // The empty pattern is found in any path, beside "(", which is no valid regular expression; then
-  // every link of a non-empty host counts.
-  links.addPaths({{host, {"", "("}}});
-  holds(links.contains(url) == !host.empty(), "and where a pattern of its host is found", host);
-}
-
-/// The value of the first of the URL's items with that name.
-Key firstValue(const platform::URL& url, std::string_view name) {
+  checkHostPatterns(links, url, host, isTracked);
+}
+
+/// The first of the URL's items with that name.
+std::optional<platform::URLQueryItem> firstItem(const platform::URL& url, std::string_view name) {
   const auto items = platform::URLComponents(url).queryItems();
   // The first item of that name decides, whatever later items of the same name hold.
   auto first = std::ranges::find(items, name, &platform::URLQueryItem::name);
-  return first == items.end() ? std::nullopt : first->value;
+  return first == items.end() ? std::nullopt : std::optional(*first);
+}
+
+/// The value of that item; none where there is no such item, or it has no value.
+Key firstValue(const platform::URL& url, std::string_view name) {
+  auto item = firstItem(url, name);
+  return item ? item->value : std::nullopt;
 }
 
 void checkItems(const platform::URL& url) {
@@ -106,6 +140,35 @@
   // Only an exact "1" halts redirects; an absent, empty or "true" value does not.
   holds(shouldHaltRedirects(url) == (firstValue(url, "qw_hr") == "1"),
         "redirects end where the first item of its name is \"1\"", url.absoluteString());
+}
+
+/// Items behind those that the link has decide only where none before them has their name.
+void checkLaterItems(const platform::URL& url) {
+  auto components = platform::URLComponents(url);
+  components.appendQueryItems({{"qw_u", "later"}, {"qw_hr", "1"}});
+  const auto longer = components.url();
+  holds(longer.has_value(), "a link with more items is a link", url.absoluteString());
+  // An item without a value still comes first, so the item counts here and not its value.
+  auto user = firstItem(url, "qw_u");
+  holds(qwuValue(*longer) == (user ? user->value : Key("later")),
+        "a later link user counts only where there is none before it", longer->absoluteString());
+  bool isHalted = !firstItem(url, "qw_hr") || shouldHaltRedirects(url);
+  holds(shouldHaltRedirects(*longer) == isHalted,
+        "a later item ends redirects only where there is none before it", longer->absoluteString());
+}
+
+/// The scheme is all that changes, whatever it was, and a second time nothing does.
+void checkHTTPS(const platform::URL& url, std::optional<DeeplinkPath> shape) {
+  const auto secure = ensureHTTPS(url);
+  const auto& text = url.absoluteString();
+  holds(secure.scheme() == "https", "a link gets the scheme https", text);
+  holds(secure.authority() == url.authority(), "a link with https keeps its authority", text);
+  holds(secure.path() == url.path(), "a link with https keeps its path", text);
+  holds(secure.query() == url.query(), "a link with https keeps its query", text);
+  holds(secure.fragment() == url.fragment(), "a link with https keeps its fragment", text);
+  // Every shape begins with "/", which no scheme holds.
+  holds(DeeplinkPath::path(secure) == shape, "a link with https keeps its shape", text);
+  holds(ensureHTTPS(secure) == secure, "a link with https stays as it is", text);
 }
 
 void checkPattern(std::string_view text, std::string_view pattern) {
@@ -123,6 +186,20 @@
   }
 }
 
+/// The rules key of the path as it is, and with more segments behind it.
+void checkKey(std::string_view path) {
+  // The key behind "rp" that "/url" ends comes first, and only without one the key behind "go":
+  // "go/12/rp/ab/url" gives "ab".
+  auto key = lastKey(path, "rp", "/url");
+  holds(findRPKey(path) == (key ? key : lastKey(path, "go", "")),
+        "the rules key is the last hexadecimal segment", path);
+  const auto withGo = std::string(path) + "/go/ab12";
+  holds(findRPKey(withGo) == (key ? key : Key("ab12")),
+        "a last segment behind go is the rules key where none is behind rp", withGo);
+  const auto withRP = withGo + "/rp/cd34/url";
+  holds(findRPKey(withRP) == Key("cd34"), "a last segment behind rp is the rules key", withRP);
+}
+
 }  // namespace
 }  // namespace quenwick::fuzz
 
@@ -137,13 +214,11 @@
     fuzz::holds(shape == fuzz::shapeOf(link), "a link has the first shape that it holds", link);
     fuzz::checkDomains(*url, shape.has_value());
     fuzz::checkItems(*url);
+    fuzz::checkLaterItems(*url);
+    fuzz::checkHTTPS(*url, shape);
   }
   const auto path = input.line();
-  auto key = fuzz::lastKey(path, "rp", "/url");
-  // The key behind "rp" that "/url" ends comes first, and only without one the key behind "go":
-  // "go/12/rp/ab/url" gives "ab".
-  if (!key) key = fuzz::lastKey(path, "go", "");
-  fuzz::holds(findRPKey(path) == key, "the rules key is the last hexadecimal segment", path);
+  fuzz::checkKey(path);
   // The path line is also the text that the third line's pattern is matched against.
   fuzz::checkPattern(path, input.line());
   return 0;
